`dzdrpoc_` cannot project a vector in place. When a caller passes the same array as `v` and `w` with some but not all vectors active, the result is zero instead of the projection, and `info` still says 0. Passing one array for both should give the projection of the vector it held, up to rounding, and it should stay orthogonal to the active vectors even when little of the vector is left. `dzdrgit_` should accept `v` in the array of `w` or of `t`. The comments should state which arrays the three routines may share. Results for separate arrays must not change.

`dzdrpoc_` computes w = P v, where P is the sum of `d_j z_j z_j'` over the columns after `k`. Before that sum starts, it clears all of `w` with `zarn::blas::zero(n, w)`. If `w` and `v` are one array, this call also erases the input, so every later dot product with `v` is taken with zeros. The caller gets a zero vector and no error, and a zero vector is also a legitimate answer when the input lies in the span of the active vectors. Nothing in the routine's comment warns about this.

A small example shows it. Take `n` = 2, `k` = 1, the columns of `z` as (1, 1) and (1, -1), and both entries of `d` equal to 0.5, so that z diag(d) z' = I holds. For `v` = (3, 1) in its own array, the coefficient on the second column is (3 - 1) times 0.5, which is 1, and `w` becomes (1, -1). With `w` and `v` as the same array, the present code clears it first, the coefficient is 0, and the result is (0, 0).

The formula over the complement columns cannot simply be reordered to work in place. It needs `n - k` coefficients computed from the intact vector before anything is written, and the routine has no scratch argument to hold them. Adding an argument would change an interface that other files call. Allocating inside the routine is also wrong here, because the header documents that the solver takes its scratch from the host's S_alloc before the solve starts and allocates nothing else.

The complementary form does work in place. From z diag(d) z' = I it follows that the columns of `z` are mutually orthogonal and that `z_j'z_j` is 1/`d_j`. Each `d_j z_j z_j'` is therefore a projector, and P is the identity minus the projectors of the first `k` columns. Since these columns are orthogonal, I can subtract the components one at a time from the vector itself: removing one component does not change the coefficients of the others. In the example, the coefficient on the first column is (3 + 1) times 0.5, which is 2, and subtracting 2 times (1, 1) from (3, 1) leaves (1, -1), the same as with separate arrays.

Rounding needs some care. The sum over the complement columns is built from vectors that are orthogonal to the active ones, so it stays orthogonal to them even when it is tiny. Subtraction does not have that property: if almost all of the vector lies in the active span, the remainder is small, and the rounding errors left along the first `k` columns can be as large as the remainder. A second pass over the same columns removes those errors relative to the vector that is left. In the example the second pass finds a coefficient of 0 and changes nothing. The in-place form then costs `2k` dot products and `2k` axpy calls, compared with `n - k` of each for separate arrays, which I accept for a case that gives a wrong answer today.

I keep the present path for separate arrays instead of using the subtraction everywhere. The two forms agree mathematically but not bit for bit, and the header promises reproducible results for solves on one thread. The descent direction code passes `g1` and `dir` as separate arrays, and the update passes `el` and `work`, so both stay on the existing sum. The new branch is taken only when the two pointers are equal.

The two limiting cases need a separate look. With `k` = 0 the projection is the vector itself, so in place there is nothing to do. The present code would hand one array to `dcopy_` as both source and destination, which Fortran's argument rules do not allow even if it usually works, so I skip the copy there. With `k` = `n` the answer is zero, and clearing the array is already correct in place, so the new branch must exclude that case and let the existing clear and return handle it.

`dzdrgit_` needs less. It copies `v` into `t` before the forward substitution, and its comment says that `w` is not written when a quotient is refused, so `w` is only filled once `t` holds the solution. Sharing `v` with `w` is therefore already safe and only needs to be documented. Sharing `v` with `t` leads to the same self-copy as above, so it can use the same guard. `w` and `t` must stay separate, because the final combination reads `t` while `w` is built.

`dzdrgnv_` stays as it is in code. It stores the dot products of `v` with the active columns into `w`, so it overwrites `w` while `v` is still needed, and it has no scratch array to avoid that. I state in its comment that `w` must not overlap `v`, so that nobody assumes the three routines behave alike.

A test should run `dzdrpoc_` in place for `k` from 0 to `n` and compare with separate arrays within a rounding tolerance. It should also project a vector that is an active vector plus a very small complement part, and check that the result is orthogonal to the active vectors relative to its own size. For `dzdrgit_`, sharing `v` with `w` or with `t` should give exactly the result of separate arrays, because the arithmetic is the same.

@@ -27,12 +27,38 @@
   return std::fabs(rho) < 1.0 && !(std::fabs(x) < std::fabs(rho) * big);
 }
 
+// y := x over n entries.  Nothing is done when x and y are one array, which
+// dcopy may not be given as both of its vectors.
+void copy_unless_same(int n, const double *x, double *y) {
+  if (y != x) zarn::blas::copy(n, x, y);
+}
+
+// w := w - sum_{j<=k} d_j z_j z_j' w, formed in w itself without scratch.
+// z diag(d) z' = I makes the columns of z orthogonal with z_j'z_j = 1/d_j, so
+// each d_j z_j z_j' is a projector and removing them one after the other
+// removes their sum.  The rest may be much smaller than w was; the rounding
+// errors of the first pass along z_1..z_k are then not small beside it, and
+// the second pass removes them.
+void remove_active_part(int n, int k, const double *z, int ldz,
+                        const double *d, double *w) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int j = 1; j <= k; ++j) {
+      const double *zj = zcol(z, ldz, j);
+      const double c = zarn::blas::dot(n, zj, w) * at(d, j);
+      zarn::blas::axpy(n, -c, zj, w);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // w = P v with P = sum_{j>k} d_j z_j z_j', the projector onto the orthogonal
-// complement of the active vectors.
+// complement of the active vectors.  w may be the array v itself: the vector
+// is then projected in place, as v - sum_{j<=k} d_j z_j z_j' v, which agrees
+// with the sum over j > k up to rounding.  Any other overlap of v and w is
+// not allowed.  info = 1 for invalid sizes (w untouched).
 void dzdrpoc_(const int *nvars, const int *nact, const double *z,
               const int *ldz, const double *d, const double *v, double *w,
               int *info) {
@@ -46,7 +72,12 @@
   }
   // Nothing active: the complement is everything.
   if (k == 0) {
-    zarn::blas::copy(n, v, w);
+    copy_unless_same(n, v, w);
+    return;
+  }
+  // In place: clearing w would lose v, so take the active components away.
+  if (w == v && k < n) {
+    remove_active_part(n, k, z, *ldz, d, w);
     return;
   }
   // Everything active: the complement is empty.
@@ -64,6 +95,7 @@
 // active vectors.  info = 1 for invalid sizes (w untouched) or when the big
 // guard refuses a quotient (w then holds the solved values for rows above the
 // refused one and the plain dot products for it and the rows before it).
+// w is filled while v is still being read, so the two must not overlap.
 void dzdrgnv_(const int *nvars, const int *nact, const double *z,
               const int *ldz, const double *r, const double *v, double *w,
               int *info, const double *big) {
@@ -95,6 +127,8 @@
 // t is scratch of k doubles.  info = 1 for invalid sizes or when the big
 // guard refuses a quotient; w is not written then.  The eleventh argument is
 // not read.
+// v may be the array w, which is written only after the last use of v, or the
+// array t, which then loses v to the substitution.  w and t must not overlap.
 void dzdrgit_(const int *nvars, const int *nact, const double *z,
               const int *ldz, const double *r, const double *v, double *w,
               int *info, double *t, const double *big, const double *) {
@@ -105,8 +139,8 @@
     *info = 1;
     return;
   }
-  // t = v.
-  zarn::blas::copy(k, v, t);
+  // t = v (already there when the caller passes v in t).
+  copy_unless_same(k, v, t);
   // Forward substitution R' t = v, row by row of R.
   for (int i = 1; i <= k; ++i) {
     const double rho = relem(r, n, i, i);
